The object table tests walk tables that hold almost nothing but finished objects, and the ObjectForEach visitor ignores the number it receives and never releases anything. The header promises more: listed objects are walked even while their first field is zero, a visitor may release the object it is given, and ObjectForEach returns 1 when nobody stops it. Please cover these promises for enumeration and ObjectForEach, along with releases of slots and listed objects ahead of an enumeration, and the walk order after slot growth, number wrapping and a failed allocation. Existing checks must stay, and the runtime must not change.

The tests around enumeration and ObjectForEach establish the basic order, slots ascending and then the list from its oldest node, but they do so with objects whose handle Make has already filled in. The header's contract is wider than that. A slot counts only while its first field is non-zero, whereas a listed object belongs to the walk from the moment ObjectNew returns it. That difference is easy to break in the runtime, and the present enumeration test would not notice.

A concrete input shows it. Suppose slot 5 holds a finished object, slot 6 has been requested but its first field is still zero, and two listed objects follow, the first of them half made. The contract gives 5, then the half-made object, then the finished one. A runtime that filtered listed nodes by their first field would give only 5 and the finished object. The enumeration test uses 2, 5, a and b, all finished, so it passes either way.

The ObjectForEach side has a similar gap. StopAtThree stores each record's value and discards number with a void cast. If ObjectForEach passed the wrong number together with the right record, the test would still see the values 1 and 3 and pass. A real visitor probably needs the number, because the number is what ObjectRelease takes.

StopAtThree also never releases anything, although the header explicitly allows a visitor to release the object it is given. The enumeration has a test that releases the current object at each step, but nothing shows that the same is safe from inside ObjectForEach. If the walk read a node's link after calling the visitor, it would read freed memory, so this deserves a test of its own.

I therefore replace StopAtThree with one visitor, RecordVisit, whose behaviour is set through a small Visits struct. It records numbers and values, optionally releases the object from a given table, and stops at a chosen number. The alternative is a separate visitor for each scenario, but those would repeat the recording code and differ by one line each. The default for stopAt is -1, which no object can have, so a default Visits runs to the end.

The visitor has to read the record's value before it releases the object, because a listed record is gone afterwards and a slot is cleared. It also expects ObjectRelease to return 1. A visitor that silently released nothing would otherwise go unnoticed until the final checks on the table.

The existing ForEach case keeps its meaning. With slots 1, 3 and 9 and one listed object of value 10, the first walk still returns 0 and gives the values 1 and 3. It now also pins the numbers 1 and 3. After slot 3 is released, the second walk still gives 1, 9 and 10. Its return value was only required to be non-zero, and I tighten that to exactly 1, which is what the header states.

For enumeration I add an Enumerate helper to the fixture that starts a walk and returns its numbers. It also compares each record with what ObjectFind gives for the same number. ObjectFind is the right lookup here and ObjectGet is not, because ObjectGet returns null for a listed object whose first field is zero. Using it would make the helper reject exactly the objects I want to cover.

MakeHalf is the counterpart of Make for listed objects: it requests a dynamic number, sets value and leaves handle at zero. I keep it apart from Make because Make promises a present object, and a flag on Make would blur that promise. In the new half-made test, zeroing the first field of slot 5 and of the finished listed object removes only the slot from the walk. That shows both rules side by side in one table.

Releases ahead of the walk need more than the single case present now, which releases the next listed node while the walk is already in the list. I add slots released ahead: with slots 1, 4, 6 and 15, releasing 4 and 15 after the first step must leave 6 and then the end. I also release the two oldest listed objects while the walk is still among the slots, so that the walk has to begin its list part at the third.

The end of the list gets its own case. With a, b and c listed and the walk just past a, releasing c and then b leaves nothing ahead, and the next call must return null. The order matters, because c is removed while b is still the next node, and then b is removed when it has no newer neighbour. This is where a stale cursor would do damage.

Several existing tests gain a check of the walk in the state they already build. After growth the walk gives 3 and 20. After wrapping it gives first, last and wrapped, which are -2, INT32_MIN and -3, so the order follows age and not number. After a failed allocation it gives only a, and a new object made afterwards follows a. The dynamic number test ends with 500 and b.

The enumeration test also changes how it checks a restart. At present it restarts after a complete walk and looks at the first number only. I take one object, abandon that walk, and then require the full sequence 2, 5, a, b again. The check that the first number after a start is 2 stays, and the restart now covers an interrupted walk as well.

Finally, the test that releases each enumerated object should state that ObjectRelease does not run the release routine. Make has already put 0, 1, 7 and 15 into ReleaseCalls, since ObjectNew runs the routine for numbered slots, and seven releases must not add to that. The node heap must also be empty at that point, which an unlinked but unfreed node would violate. I avoid expectations about objects created during a walk, because the header does not say whether such objects are visited.

@@ -1,5 +1,6 @@
 // Object tables: slot growth, the release routine, dynamically numbered
-// objects, enumeration, ObjectForEach and list removal.
+// objects, enumeration, ObjectForEach, half-made objects, releases in the
+// middle of a walk and list removal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,26 @@
     t->handle = t;
     t->value = value;
     return t;
+  }
+  // A listed object whose first field is still zero, as between ObjectNew and the moment its maker
+  // fills the field in. Gives its number.
+  int32_t MakeHalf(int32_t value) {
+    int32_t number = 0;
+    Thing* t = static_cast<Thing*>(ObjectNew(table, -1, &number));
+    t->value = value;
+    return number;
+  }
+  // The numbers of one whole enumeration. ObjectFind must know each record under its number;
+  // ObjectGet would miss the half-made listed ones.
+  std::vector<int32_t> Enumerate() {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    ObjectEnumStart(table);
+    while (void* record = ObjectEnumNext(table, &number)) {
+      EXPECT_EQ(record, ObjectFind(table, number)) << number;
+      numbers.push_back(number);
+    }
+    return numbers;
   }
   ObjectTable* table;
 };
@@ -63,6 +84,8 @@
   ASSERT_NE(ObjectGet(table, 3), nullptr);
   EXPECT_EQ(static_cast<Thing*>(ObjectGet(table, 3))->value, 3);
   EXPECT_EQ(static_cast<Thing*>(ObjectGet(table, 20))->value, 20);
+  // A walk reaches the grown slots and skips the empty ones between.
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({3, 20}));
 }
 
 TEST_F(Objects, ReusingANumberReleasesTheOldObjectFirst) {
@@ -116,6 +139,7 @@
   EXPECT_EQ(ObjectRelease(table, a), 1);
   EXPECT_EQ(ObjectFind(table, a), nullptr);
   EXPECT_EQ(KernelHeapBlockCount(ObjectListHeap), 1u);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({500, b}));
 }
 
 TEST_F(Objects, DynamicNumbersSkipThoseInUseAfterWrapping) {
@@ -133,6 +157,8 @@
   EXPECT_EQ(wrapped, -3);  // -2 is still in use
   EXPECT_EQ(static_cast<Thing*>(ObjectGet(table, -2))->value, 1);
   EXPECT_EQ(static_cast<Thing*>(ObjectGet(table, -3))->value, 3);
+  // The walk goes by age, not by number.
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({first, last, wrapped}));
 }
 
 TEST_F(Objects, EnumerationYieldsSlotsAscendingThenListOldestFirst) {
@@ -141,17 +167,15 @@
   Make(-1, 100, &a);
   Make(2, 2);
   Make(-1, 200, &b);
-  ObjectEnumStart(table);
-  std::vector<int32_t> numbers;
-  int32_t number = 0;
-  while (ObjectEnumNext(table, &number)) numbers.push_back(number);
   // Slots come first in ascending number, whatever the creation order, then the list from its
   // oldest node.
-  EXPECT_EQ(numbers, std::vector<int32_t>({2, 5, a, b}));
-  // Restart gives the same again.
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({2, 5, a, b}));
+  // Restart gives the same again, also after a walk that was given up at its first object.
+  int32_t number = 0;
   ObjectEnumStart(table);
   EXPECT_NE(ObjectEnumNext(table, &number), nullptr);
   EXPECT_EQ(number, 2);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({2, 5, a, b}));
 }
 
 TEST_F(Objects, ReleasingEachEnumeratedObjectEmptiesTheTable) {
@@ -167,8 +191,79 @@
   // walk early.
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(table->listHead, nullptr);
+  EXPECT_EQ(KernelHeapBlockCount(ObjectListHeap), 0u);
+  // Only the four slot requests ran the release routine; ObjectRelease itself never does.
+  EXPECT_EQ(ReleaseCalls, std::vector<int32_t>({0, 1, 7, 15}));
   ObjectEnumStart(table);
   EXPECT_EQ(ObjectEnumNext(table, &number), nullptr);
+}
+
+TEST_F(Objects, EnumerationYieldsHalfMadeListedObjectsButNotHalfMadeSlots) {
+  Make(5, 5);
+  ASSERT_NE(ObjectNew(table, 6), nullptr);  // its first field stays zero
+  int32_t half = MakeHalf(50);
+  int32_t whole = 0;
+  Make(-1, 60, &whole);
+  // In a slot the first field alone decides whether there is an object, for ObjectFind too.
+  EXPECT_EQ(ObjectGet(table, 6), nullptr);
+  EXPECT_EQ(ObjectFind(table, 6), nullptr);
+  // A listed object exists from ObjectNew on, though ObjectGet does not give it out yet.
+  EXPECT_EQ(ObjectGet(table, half), nullptr);
+  ASSERT_NE(ObjectFind(table, half), nullptr);
+  EXPECT_EQ(static_cast<Thing*>(ObjectFind(table, half))->value, 50);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({5, half, whole}));
+  // Zeroing the first field takes a slot out of the walk but leaves a listed object in it.
+  static_cast<Thing*>(ObjectGet(table, 5))->handle = nullptr;
+  static_cast<Thing*>(ObjectGet(table, whole))->handle = nullptr;
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({half, whole}));
+  EXPECT_EQ(ObjectRelease(table, half), 1);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({whole}));
+}
+
+TEST_F(Objects, SlotsReleasedAheadOfTheEnumerationAreSkipped) {
+  for (int32_t n : {1, 4, 6, 15}) Make(n, n);
+  ObjectEnumStart(table);
+  int32_t number = 0;
+  ASSERT_NE(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(number, 1);
+  ObjectRelease(table, 4);   // the next slot
+  ObjectRelease(table, 15);  // the last slot of the table
+  ASSERT_NE(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(ObjectEnumNext(table, &number), nullptr);
+}
+
+TEST_F(Objects, ListedObjectsReleasedWhileSlotsAreWalkedAreSkipped) {
+  int32_t a = 0, b = 0, c = 0;
+  Make(-1, 1, &a);
+  Make(-1, 2, &b);
+  Make(-1, 3, &c);
+  Make(2, 2);
+  ObjectEnumStart(table);
+  int32_t number = 0;
+  ASSERT_NE(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(number, 2);
+  // The list part has not begun; it must now begin at c.
+  ObjectRelease(table, a);
+  ObjectRelease(table, b);
+  ASSERT_NE(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(number, c);
+  EXPECT_EQ(ObjectEnumNext(table, &number), nullptr);
+}
+
+TEST_F(Objects, ReleasingTheRestOfTheListEndsTheEnumeration) {
+  int32_t a = 0, b = 0, c = 0;
+  Make(-1, 1, &a);
+  Make(-1, 2, &b);
+  Make(-1, 3, &c);
+  ObjectEnumStart(table);
+  int32_t number = 0;
+  ASSERT_NE(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(number, a);
+  ObjectRelease(table, c);
+  ObjectRelease(table, b);  // the next node, by now without a newer one
+  EXPECT_EQ(ObjectEnumNext(table, &number), nullptr);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({a}));
 }
 
 TEST_F(Objects, ReleasingTheObjectAheadOfTheEnumerationIsSafe) {
@@ -187,12 +282,24 @@
   EXPECT_EQ(ObjectEnumNext(table, &number), nullptr);
 }
 
-int32_t StopAtThree(int32_t number, void* record, void* user) {
-  auto* visited = static_cast<std::vector<int32_t>*>(user);
-  visited->push_back(static_cast<Thing*>(record)->value);
-  (void)number;
+// What RecordVisit is to do and what it has been given so far.
+struct Visits {
+  int32_t stopAt = -1;                 // the number to stop at; -1 names no object
+  ObjectTable* releaseFrom = nullptr;  // when set, every visited object is released from it
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> values;
+};
+
+int32_t RecordVisit(int32_t number, void* record, void* user) {
+  auto* visits = static_cast<Visits*>(user);
+  visits->numbers.push_back(number);
+  // Read before the release, after which the record is gone.
+  visits->values.push_back(static_cast<Thing*>(record)->value);
+  if (visits->releaseFrom) {
+    EXPECT_EQ(ObjectRelease(visits->releaseFrom, number), 1) << number;
+  }
   // A return of zero stops ObjectForEach, which then returns zero itself.
-  return static_cast<Thing*>(record)->value == 3 ? 0 : 1;
+  return number == visits->stopAt ? 0 : 1;
 }
 
 TEST_F(Objects, ForEachStopsAtFirstZeroAndVisitsInOrder) {
@@ -200,15 +307,66 @@
   Make(3, 3);
   Make(9, 9);
   Make(-1, 10);
-  std::vector<int32_t> visited;
+  Visits stopped;
+  stopped.stopAt = 3;
   // Slots 1 and 3 are visited, and the walk stops before slot 9 and the listed object.
-  EXPECT_EQ(ObjectForEach(table, StopAtThree, &visited), 0);
-  EXPECT_EQ(visited, std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &stopped), 0);
+  EXPECT_EQ(stopped.numbers, std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(stopped.values, std::vector<int32_t>({1, 3}));
   ObjectRelease(table, 3);
-  visited.clear();
-  EXPECT_NE(ObjectForEach(table, StopAtThree, &visited), 0);
-  // Without slot 3 the walk runs to the end, with the listed object last, and returns non-zero.
-  EXPECT_EQ(visited, std::vector<int32_t>({1, 9, 10}));
+  Visits complete;
+  complete.stopAt = 3;
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &complete), 1);
+  // Without slot 3 the walk runs to the end, with the listed object last, and returns 1.
+  EXPECT_EQ(complete.values, std::vector<int32_t>({1, 9, 10}));
+}
+
+TEST_F(Objects, ForEachGivesNumbersWithTheirRecordsAsTheEnumerationDoes) {
+  int32_t half = MakeHalf(50);
+  int32_t whole = 0;
+  Make(-1, 60, &whole);
+  Make(5, 7);
+  Visits visits;
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &visits), 1);
+  // The half-made listed object is visited like any other.
+  EXPECT_EQ(visits.numbers, std::vector<int32_t>({5, half, whole}));
+  EXPECT_EQ(visits.values, std::vector<int32_t>({7, 50, 60}));
+  EXPECT_EQ(Enumerate(), visits.numbers);
+}
+
+TEST_F(Objects, ForEachOverAnEmptyTableVisitsNothing) {
+  Visits visits;
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &visits), 1);
+  EXPECT_TRUE(visits.numbers.empty());
+}
+
+TEST_F(Objects, VisitorMayReleaseEveryObjectItIsGiven) {
+  int32_t a = 0, b = 0;
+  Make(0, 1);
+  Make(15, 2);
+  Make(-1, 3, &a);
+  Make(-1, 4, &b);
+  Visits visits;
+  visits.releaseFrom = table;
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &visits), 1);
+  EXPECT_EQ(visits.numbers, std::vector<int32_t>({0, 15, a, b}));
+  EXPECT_EQ(visits.values, std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_EQ(KernelHeapBlockCount(ObjectListHeap), 0u);
+}
+
+TEST_F(Objects, VisitorMayReleaseTheListedObjectItStopsAt) {
+  int32_t a = 0, b = 0;
+  Make(2, 1);
+  Make(-1, 2, &a);
+  Make(-1, 3, &b);
+  Visits visits;
+  visits.releaseFrom = table;
+  visits.stopAt = a;
+  EXPECT_EQ(ObjectForEach(table, RecordVisit, &visits), 0);
+  EXPECT_EQ(visits.numbers, std::vector<int32_t>({2, a}));
+  // Only the object behind the stop is left.
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({b}));
 }
 
 // The list from the head (newest) along the older links, checking the newer
@@ -270,6 +428,11 @@
   EXPECT_EQ(table->listHead, head);
   EXPECT_EQ(table->slotCount, 16);
   EXPECT_NE(ObjectGet(table, a), nullptr);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({a}));
+  // With memory again the next object joins the list behind the old one.
+  int32_t b = 0;
+  Make(-1, 2, &b);
+  EXPECT_EQ(Enumerate(), std::vector<int32_t>({a, b}));
 }
 
 }  // namespace
